The treatment palette fails silently in three situations. When a button's picture cannot be loaded, the button is left blank and nothing says which file is at fault. Looking up a button by a name that does not exist returns null without a word. Clicking a button whose row has no callback closes the palette as if the choice had been accepted.

Each of these should leave a warning that identifies the button, file or name concerned. A button without its picture should also show a short label, so that the user can still tell it apart. Null results and palette closing stay as they are.

The palette depends on three things that can be wrong without anyone noticing: the picture files, the names passed to bottone, and the two callbacks. The constructor builds a path from v.figura, wraps it in a QIcon and hands it to the button without checking that anything was loaded. bottone returns the findChild result directly. SpeedButton1Click and btnMiscelaClick hide the palette and then simply skip the call when their callback is empty.

The picture case matters most to the user. The button has a fixed size and is auto-raised, so in most styles it has no frame until the mouse is over it. Without a picture it is therefore an empty gap in the grid, and only the tooltip says what it does. A warning alone would help the developer but leave that gap, so I want both a message and a visible label.

Testing QIcon::isNull is not a good check here. An icon built from a file name can be non-null even though the file is missing or the SVG support is absent. Asking the icon for a pixmap at the size the button uses, Lato - 6 or 38 pixels, and testing that for null covers both causes. It renders each picture once during construction, which is a small cost for a palette of twelve buttons. I still call setIcon in every case, so code that inspects the icon gets the same object as before, and the failure branch only adds text and switches the button to Qt::ToolButtonTextOnly.

The label has to fit in 44 pixels, so the full hint is out of the question. The class declaration describes the plants as A to F with Tags 0 to 5, and the treatments as Tags 1 to 6. That gives a natural short form: a letter for a plant and the Tag itself for a treatment. If the picture for Tag 2 is missing, the button is blank today. With the new lines it shows "C" on the plant row and "2" on the treatment row, and the warning gives the resource path and the button's name. The tooltip and accessible name still carry the full hint.

For bottone I keep the null return. A caller may be using it to ask whether a button exists, and an exception or assertion would change that contract. Today bottone("btnMiscella"), with a doubled l, yields null, and the mistake only surfaces when someone dereferences it. With the new lines it still yields null, but the warning quotes "btnMiscella" at the moment of the lookup.

For a click without a callback, I considered leaving the palette open, but the existing comment states that such a click closes it, so I keep that and add the warning. The message cannot rely on the Tag alone, because the two ranges overlap: Tag 3 is both a plant and a treatment. A small helper therefore takes the row's description and its table, finds the entry with that Tag, and reports its nome and hint as well. With onImpianto empty, a click on plant Tag 3 today hides the palette and does nothing else; afterwards it also reports a plant button with Tag 3. When the callback is set, the call is the same and no warning is written.

I use the printf form of qWarning throughout, since the values are already C strings or integers and only the path needs qPrintable. Every message starts with FormToolTrattamenti, so the source is easy to find in a log. The comment in SpeedButton1Click says that a click without a callback only closes the palette, and that has to be reworded because a warning now follows.

Tests should pin down that an unknown name returns null and produces a warning quoting it. They should also check that a click with no callback hides the palette and names the correct row, using a Tag that both rows share. With a callback set, it should receive its Tag and no such warning should appear. The label branch is harder to reach, because it needs a picture that fails to load. A test build without the icon resources would probably exercise it.

@@ -8,7 +8,9 @@
 
 #include <QGridLayout>
 #include <QIcon>
+#include <QPixmap>
 #include <QToolButton>
+#include <QtGlobal>
 
 namespace tarvelo {
 
@@ -47,6 +49,17 @@
 // border.
 constexpr int Lato = 44;
 
+// Reports a click that has nowhere to go. The row is part of the message because a Tag alone does
+// not identify a button: the same number can appear in both tables.
+void avvisaSenzaAzione(const char* riga, const Voce (&tabella)[6], int tag) {
+    for (const Voce& v : tabella) {
+        if (v.tag == tag) {
+            qWarning("FormToolTrattamenti: no action set for %s button %s (Tag %d, \"%s\")", riga,
+                     v.nome, tag, v.hint);
+        }
+    }
+}
+
 } // namespace
 
 TFormToolTrattamenti::TFormToolTrattamenti(QWidget* parent) : QWidget(parent, Qt::Tool) {
@@ -59,7 +72,18 @@
         auto* b = new QToolButton(this);
         b->setObjectName(QString::fromUtf8(v.nome));
         b->setProperty("tag", v.tag);
-        b->setIcon(QIcon(QStringLiteral(":/icons/%1.svg").arg(QString::fromUtf8(v.figura))));
+        const QString figura = QStringLiteral(":/icons/%1.svg").arg(QString::fromUtf8(v.figura));
+        const QIcon icona(figura);
+        b->setIcon(icona);
+        // A QIcon made from a missing file need not be null, so the rendered pixmap is tested.
+        if (icona.pixmap(Lato - 6, Lato - 6).isNull()) {
+            qWarning("FormToolTrattamenti: cannot load picture %s for button %s",
+                     qPrintable(figura), v.nome);
+            // Without a picture the button would be blank: show the plant's letter (A..F) or the
+            // treatment's Tag, which fit in the fixed size.
+            b->setText(impianto ? QString(QChar('A' + v.tag)) : QString::number(v.tag));
+            b->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        }
         b->setIconSize(QSize(Lato - 6, Lato - 6));
         b->setFixedSize(Lato, Lato);
         b->setToolTip(QString::fromUtf8(v.hint));
@@ -85,20 +109,28 @@
 }
 
 QToolButton* TFormToolTrattamenti::bottone(const char* nome) const {
-    return findChild<QToolButton*>(QString::fromUtf8(nome));
+    auto* b = findChild<QToolButton*>(QString::fromUtf8(nome));
+    // The caller still gets the null; the warning shows which name was wrong.
+    if (!b)
+        qWarning("FormToolTrattamenti: no button named \"%s\"", nome);
+    return b;
 }
 
 void TFormToolTrattamenti::SpeedButton1Click(int tag) {
-    // With no callback set, a click only closes the palette.
+    // With no callback set, a click closes the palette and leaves a warning.
     hide();
     if (onImpianto)
         onImpianto(tag);
+    else
+        avvisaSenzaAzione("plant", Impianti, tag);
 }
 
 void TFormToolTrattamenti::btnMiscelaClick(int tag) {
     hide();
     if (onTrattamento)
         onTrattamento(tag);
+    else
+        avvisaSenzaAzione("treatment", Trattamenti, tag);
 }
 
 } // namespace tarvelo
